When a handler calls RemoveAction on the state whose actions are being processed, and the removed action is the running one or an earlier one, the action after the running one is skipped. A one-shot action that takes itself off the list on enter therefore costs its neighbour the enter call, silently. Handlers should be able to remove actions during a pass, nested passes included, and the actions still waiting should get their turn as long as the state does not change. An action that already ran, then is removed and added back, should not run twice in that pass.

ProcessStateActions walks a state's action list with a plain index. It rereads actions.size() before each step, so an action appended by a handler still runs in the same pass. Before each call it also compares currentState_ with startedIn, so a change of state ends the pass. Appending and changing state are therefore both considered, but removal is not.

RemoveAction erases the entry from the vector, and everything behind it moves one place forward. The loop index is a local variable, so RemoveAction has no means of correcting it. If the erased entry sits at or before the index, the next increment steps over an action that has not run yet. Nothing is logged, and RemoveAction returns true as usual.

Take an update pass over the list A, B, C, where A removes itself in OnUpdate. A runs at index 0, the list becomes B, C, the index goes to 1, and the next action is C, so B misses this update. The same happens when B removes A: B runs at index 1, the list becomes B, C, the index goes to 2, which equals the size, and C never runs.

For updates, one lost call may pass unnoticed, because the next tick probably makes up for it. For enter handlers it is worse, since OnEnter is called once per entry and the skipped action then lives through the whole stay in the state without having been set up. A one-shot action that removes itself is an obvious thing to write against this interface, so I want it to work without special care from the author.

The simplest alternative is to copy the list before the pass and walk the copy. I reject it for three reasons. Appended actions would no longer run in the same pass, which the present comment promises. An action removed before its turn would still be called, possibly after its owner has destroyed it. A copy would also allocate on each pass, while the header says that the stored processors exist so that the per-tick passes allocate nothing.

Another option is to compare the entry at the index before and after each handler and step only if it is unchanged. That handles an action removing itself or one earlier action, but it goes wrong when a handler removes several of these at once. Searching for the running action again after the call fails in the self-removal case, because the action is no longer in the list. The code that erases knows the exact index, so the correction belongs there.

So the position moves into a small class, ActionPass, which lives on the stack of ProcessStateActions. Each pass links to the one outside it, and RemoveAction reports the index through ActionPass::OnRemove just before it erases. A pass over the same vector steps back by one if the index lies before its position. If the index is at or beyond the position, the pass needs no correction, because the removed action had not been reached.

Next advances the position before it returns the action, so a running handler always sits just before the position. In the first example, A is returned with position_ at 1. Its removal at index 0 brings position_ back to 0, and the following call to Next returns B and then C. In the second example, position_ is 2 while B runs, removing A brings it to 1, and C is next.

The whole chain of passes has to be told, not just the innermost one. An update handler can change the state, which runs exit handlers inside the update pass, over the same list. If one of those exit handlers removes an action, both positions are affected. When the change leads back to the same state, the comparison with startedIn does not stop the outer pass, so its position really is used again afterwards.

Correcting the position alone would open a new trap. Suppose the list is A, B and A removes itself and adds itself again to move to the back. Today the list becomes B, A, the index goes to 1, and A runs a second time while B is skipped. With only the correction, B would run and then A, which would step the position back and append itself again, so the pass would never end.

Therefore a pass remembers the actions that were removed after their turn, and Next passes over them if they turn up again. In that example B runs, A is not called twice, and the pass ends. An action that is removed before its turn and added back is not remembered, so it still runs once. The vector for this stays empty unless something is removed behind the position, so an ordinary tick still allocates nothing for it.

The memory works by address, which has one small consequence. If a handler removes an action that has already run, destroys it, and a new action is created at the same address and appended, the new one waits until the next pass. I accept that, since the alternative would be some identity on FSMAction, which would mean changing its interface for a very rare case. The remembered pointers are only compared, never dereferenced.

The link to the innermost pass is thread_local, so machines that run on different threads do not see each other's passes. The destructor restores the outer link, which also covers a handler that throws. One limit remains: GetActions hands out the vector itself, and an erase done directly on it bypasses OnRemove. Such a removal behaves as it does now, and Next still compares against the current size, so it stays within the list. I still have to check whether any game code does that.

Tests should cover an action that removes itself from the front of a list of three, once in OnEnter and once in OnUpdate, and check that the other two each run once. Another should let the second action remove the first and expect the third to run. Removing a later action should keep it from running. The remove-and-add-back case should end with one call per action, and a self-transition from an update handler, with an exit handler that removes its own action, pins the nested correction. The tests already call RemoveAction and expect true, and that result does not change.

@@ -2,7 +2,9 @@
  * Runs the state machine: an event is looked up in the current state's transitions, and a match
  * runs the exit handlers of the old state and the enter handlers of the new one. All handler kinds
  * go through ProcessStateActions, which watches the current state to notice a change made by a
- * handler. The machine owns its states, while states hold plain pointers to their actions. Until
+ * handler. Handlers may also remove actions from the list that is being processed; ActionPass keeps
+ * the position of every running pass right when they do. The machine owns its states, while states
+ * hold plain pointers to their actions. Until
  * Start has entered a state, the update calls do nothing.
  */
 #include "game/core/fsm.h"
@@ -10,8 +12,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -31,6 +35,68 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// --- ActionPass ---------------------------------------------------------------------------
+
+namespace {
+
+// One running pass over a state's action list. The position lives here and not in a loop variable,
+// so that FSMState::RemoveAction can correct it when a handler removes an action.
+//
+// Passes live on the stack and nest: a handler that changes the state starts further passes inside
+// its own, possibly over the same list. Each pass therefore links to the one outside it.
+class ActionPass {
+public:
+    explicit ActionPass(const std::vector<FSMAction*>& actions) : actions_(actions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The next action that is due, or null at the end of the list. The size is read on every call,
+    // so actions appended meanwhile are still reached.
+    FSMAction* Next() {
+        while (position_ < actions_.size()) {
+            // Advanced before the handler runs: the running action is always just before the
+            // position, and removing it counts as removing one that had its turn.
+            FSMAction* action = actions_[position_++];
+            if (!WasRemovedAfterTurn(action)) return action;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at `index` is erased from `actions`.
+    static void OnRemove(const std::vector<FSMAction*>& actions, std::size_t index) {
+        for (ActionPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->actions_ == &actions) pass->StepBackFor(index);
+        }
+    }
+
+private:
+    void StepBackFor(std::size_t index) {
+        // An entry that was not reached yet can go without moving the position.
+        if (index >= position_) return;
+        removedAfterTurn_.push_back(actions_[index]);
+        --position_;
+    }
+
+    bool WasRemovedAfterTurn(const FSMAction* action) const {
+        return std::find(removedAfterTurn_.begin(), removedAfterTurn_.end(), action) != removedAfterTurn_.end();
+    }
+
+    // Per thread, so machines running on different threads don't see each other's passes.
+    inline static thread_local ActionPass* innermost_ = nullptr;
+
+    const std::vector<FSMAction*>& actions_;
+    ActionPass* outer_;
+    std::size_t position_ = 0;
+    // Without this, an action that removes itself and adds itself again would run forever. The
+    // pointers are only compared. Stays empty, and so allocates nothing, in a pass without removals.
+    std::vector<const FSMAction*> removedAfterTurn_;
+};
+
+}  // namespace
+
 // --- FSMState -----------------------------------------------------------------------------
 
 void FSMState::AddTransition(int key, FSMState* destinationState) {
@@ -53,7 +119,8 @@
         return;
     }
     // A foreign owner only earns a warning and the action is still added. The list does not own
-    // it, so it must outlive its use here.
+    // it, so it must outlive its use here. It joins the end of the list, where a running pass still
+    // reaches it; an action that already ran in that pass and is added back waits for the next one.
     if (action->GetOwner() != this) engine::Log::Warning("This state doesn't own " + action->ToString());
     actions_.push_back(action);
 }
@@ -61,6 +128,8 @@
 bool FSMState::RemoveAction(FSMAction* action) {
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return false;
+    // A handler may be the caller, so the passes running over this list learn of the gap first.
+    ActionPass::OnRemove(actions_, static_cast<std::size_t>(it - actions_.begin()));
     actions_.erase(it);
     return true;
 }
@@ -103,14 +172,15 @@
 
 void FSM::ProcessStateActions(FSMState* state, const StateActionProcessor& processor) {
     FSMState* startedIn = currentState_;
-    std::vector<FSMAction*>& actions = state->GetActions();
-    // The count is read again after every action: actions appended meanwhile run in this pass.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Handlers may append and remove actions: appended ones run in this pass, and a removal does
+    // not make the pass skip the action that follows.
+    ActionPass pass(state->GetActions());
+    while (FSMAction* action = pass.Next()) {
         // If an enter handler of state 2 switches to 3, that whole change runs inside the call.
         // Back here the current state is 3, not 2, so the remaining enter handlers of 2 are
         // skipped.
         if (currentState_ != startedIn) return;
-        processor(*actions[i]);
+        processor(*action);
     }
 }
 
